The dialog promises that its ticked sections reach the save with "Root Settings" given as an empty text, but no test checks that list directly. Cover it with every entry ticked and with just "Root Settings" ticked, so a broken translation shows up where it happens.

GetTickedTypes is the dialog's public answer to what the save takes, and its header states one special rule: the "Root Settings" entry comes back as an empty string, because it stands for the zone's node itself. The neighbouring click test compares only tick states, for example three true values in afterAll. Those values say nothing about the texts derived from them. If the entry were passed on under its visible label, the tick comparison would still hold, and the mistake would at best surface indirectly, in the contents of a saved preset.

I want a test that asks the dialog itself. Checking the saved file instead would mix this rule with the way the preset is written, so a failure would not say which side is wrong. GetTickedTypes returns an OVStringArray, so I add a small TickedTypes helper to TestZoneDialog, next to List and IsOpen, which converts it to a vector of std::wstring. The vectors can then be compared with EXPECT_EQ, as the other expectations do.

Two states pin the rule down. With the form as it opens, every entry is ticked, and for zone 3 the expected result is an empty string, "Mixer" and "Visuals". After OnCheckNone and setting ticks[0], the result must be exactly one empty string. That second case matters because an empty string is easy to drop by accident: an empty vector would mean that nothing is ticked, whereas a vector holding one empty string means that the root node is saved.

The order of the two named sections probably comes from the settings enumeration, so I sort the first result before comparing it. Index 0 is safe for "Root Settings", since the dialog documents that entry as the first one. The step closes the dialog with EndCancel, so DoModal is expected to return 2 and the test does not need a preset name. The dialog itself needs no change.

@@ -167,6 +167,13 @@
   void PostStep() { ::PostMessageW(GetHwnd(), OVMessageWnd::kPrivateMessage, 0, 0); }
   CheckListStandIn* List() { return AsCheckList(static_cast<OVControlWnd*>(GetTypeList().Get())); }
   bool IsOpen() { return ::IsWindow(GetHwnd()) != FALSE && IsWindow(); }
+  // GetTickedTypes as plain strings, for comparing.
+  std::vector<std::wstring> TickedTypes() {
+    const OVStringArray types = GetTickedTypes();
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < types.GetCount(); ++i) texts.push_back(ovtest::Wide(types[i]));
+    return texts;
+  }
 };
 
 // A settings key and a data folder of this process, named to the tools module in its
@@ -297,6 +304,22 @@
   EXPECT_EQ(afterAll, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(OVSaveZoneSettingsDialogRun, TheTickedTypesGiveRootSettingsAsTheEmptyText) {
+  TestZoneDialog dialog(3);
+  std::vector<std::wstring> allTicked, rootOnly;
+  dialog.step = [&](TestZoneDialog& self) {
+    allTicked = self.TickedTypes();
+    self.OnCheckNone();
+    self.List()->ticks[0] = true;  // "Root Settings" is the first entry
+    rootOnly = self.TickedTypes();
+    self.EndCancel(true);
+  };
+  EXPECT_EQ(dialog.DoModal(owner.Ref(), 0, 0), 2);
+  std::sort(allTicked.begin(), allTicked.end());
+  EXPECT_EQ(allTicked, (std::vector<std::wstring>{L"", L"Mixer", L"Visuals"}));
+  EXPECT_EQ(rootOnly, (std::vector<std::wstring>{L""}));
+}
+
 TEST_F(OVSaveZoneSettingsDialogRun, OkStaysOpenWithoutANameOrATypeThenSavesTheTickedSections) {
   TestZoneDialog dialog(3);
   bool openWithoutName = false, openWithoutType = false;
